Several `meshcode convert` tests with bad records check the messages closely but say little about what was written. An output in the wrong encoding, a quiet run that loses records, or an output file left as it was would pass unnoticed. The GeoJSON collection without features is tried only on empty input.

Please make these tests pin the output: its encoding and record order next to a rejects file, the same output for normal, quiet and Japanese runs, complete output from runs that are not hopeless, and valid GeoJSON around bad records. The program must not change.

The weakness is in the logic of the checks, not in the program. A CSV conversion that goes to its end with bad records has two results: messages on standard error, and an output that still holds every record. Several of these tests compare the first closely and hardly look at the second, so a faulty output could pass.

The clearest case is the rejects test. It runs twice with `--output-encoding=cp932` and twice with `--output-encoding=utf-8`, but afterwards it searches `out.csv` only for `53394611\r\n` and `55396344\r\n`. Those are ASCII digits and a line ending, so they have the same bytes in both encodings. If the program ignored the option and always wrote Shift_JIS, both searches would still succeed.

The record for 東京駅 shows the difference. Its output line is the input record followed by `,53394611` and CRLF. Under the present checks, the UTF-8 run accepts that line with the name in either encoding, and even with the name missing. Under the new checks, the start of the file must equal the header, that line and the 空欄 record with an empty code, all encoded as the option says. The UTF-8 run then fails if the name is in CP932 bytes, or if a byte order mark comes first.

To build that expectation, I need the text in either encoding. `toCp932` already does this for one encoding through `Encoder::make`, so I move its body into `encoded`, which takes the `Encoding`, and keep `toCp932` as a call to it. Its existing uses get the same bytes as before. The loop then goes over pairs of an option text and the matching `Encoding`, so the expectation does not have to be derived from the option string.

I do not compare the whole of `out.csv`. The last input record contains a byte that is no character, and what replaces it depends on the decoder and the encoder, which is a separate subject from record order and output encoding. For that record I check only the ASCII end, `,354030.5,139.5,1,\r\n`. The 只見 record has unquoted position texts that end in a quotation mark, and I leave their exact copying out as well. I still require its name after the first bad record, and its code directly before the 記号 record.

The two old searches disappear as separate statements, but nothing is loosened. The prefix contains `53394611\r\n`, and the text searched for in the middle contains `,55396344\r\n`. Each new condition therefore implies the old one. The 記号 record also carries a line break inside quotes, so the search confirms that such a record gets its empty code after the closing quote and not at the inner line break.

The flood test has a similar hole. It compares `io.err` with the complete expected messages, then requires it to be empty with `--quiet`, and then searches it for the Japanese wording. It never reads `io.out`. A quiet mode that dropped the bad records together with their messages would satisfy it.

The expected output is easy to state. With `--levels=1`, the record `,139.5` becomes `,139.5,`, the record `35.5,139.5` becomes `35.5,139.5,5339`, and the final `35.5,1x` becomes `35.5,1x,`. I build this text once, next to the input, and compare it after all three runs. Comparing only the runs with each other would be weaker, because they could all be wrong in the same way.

In the test of hopeless runs, the branch without a hint checks the exit status and the counts in the summary. The summary can say that 5000 records were written while the output file still has its old content, because a `ByteSink` for a named file replaces its target only on `commit()`. One more check requires that the content is no longer `before`.

That branch has only one kind of record, so I also want a separate test for runs that must not stop. A swapped pair such as `139.5,35.5` is a kind that can stop a run, but one good record ahead of 4999 of them means that the first 4096 are not all bad. The same holds for packed numbers, and 100 swapped pairs are too few to reach that number. The new test requires the whole output, no `stopped:` message, and the right counts, for example `5000 records read, 4999 bad, 5000 written`, with the first bad record at line 2.

I run these cases with one and with two threads, since the order of records is where a parallel run could go wrong. The large outputs are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of lines would print far too much. The smaller flood output stays with `EXPECT_EQ`, where the printed difference is useful.

For GeoJSON, the comment about nothing good promises an empty collection, but the only input behind it is an empty one. The likelier way to get there is a file in which every record is bad. The input `,139.5` followed by `35.5,` has two bad records, so the output should be the same empty collection, with exit status 1 and a summary that counts 0 written.

The separators between features deserve a case too. A bad record produces no feature, so a writer that put its comma by record number would produce invalid JSON when bad records surround a good one. I check that the single feature follows the opening bracket directly and that the closing bracket follows it without a comma. I leave its properties out except for the code at the end, since the separators are what this case is about.

All of these expectations should hold for the program as it stands, because they extend behaviour that the tests already rely on: records are kept as they came, a bad record gets an empty code, and a bad record is left out of GeoJSON. No header needs to change, and no standard header is missing, since the strings use only members of `std::string` and the test library is already included.

@@ -10,11 +10,16 @@
 namespace mesh::cli::test {
 namespace {
 
+std::string encoded(Encoding encoding, const std::string& utf8)
+{
+    std::string out;
+    Encoder::make(encoding)->encode(utf8, out);
+    return out;
+}
+
 std::string toCp932(const std::string& utf8)
 {
-    std::string out;
-    Encoder::make(Encoding::Cp932)->encode(utf8, out);
-    return out;
+    return encoded(Encoding::Cp932, utf8);
 }
 
 // What the default run did with texts that the windows' notation used to read as some other
@@ -96,7 +101,15 @@
     const std::string bad2 = toCp932("記号,\"35°4x'\",139.5,\"a\r\nb\"") + "\r\n";
     const std::string bad3 = std::string("\x82\xA0\xFF,354030.5,139.5,1") + "\r\n"; // a byte no character
     const std::string input = header + good1 + bad1 + good2 + bad2 + bad3;
-    for (const char* encoding : {"--output-encoding=cp932", "--output-encoding=utf-8"}) {
+    struct Output {
+        const char* option;
+        Encoding encoding;
+    };
+    const Output outputs[] = {
+        {"--output-encoding=cp932", Encoding::Cp932},
+        {"--output-encoding=utf-8", Encoding::Utf8},
+    };
+    for (const auto& [encoding, writtenAs] : outputs) {
         for (const char* threads : {"--threads=1", "--threads=3"}) {
             SCOPED_TRACE(std::string(encoding) + " " + threads);
             MemoryIo io;
@@ -106,8 +119,16 @@
                       1);
             EXPECT_EQ(io.files["bad.csv"], header + bad1 + bad2 + bad3);
             const std::string out = io.files["out.csv"];
-            EXPECT_NE(out.find("53394611\r\n"), std::string::npos);
-            EXPECT_NE(out.find("55396344\r\n"), std::string::npos);
+            // Good and bad records in the order of the input, in the encoding asked for.
+            EXPECT_TRUE(out.starts_with(encoded(writtenAs, "施設名,緯度,経度,人数,基準地域メッシュ\r\n"
+                                                           "東京駅,35.681236,139.767125,\"1,327\",53394611\r\n"
+                                                           "空欄,,139.5,3,\r\n"
+                                                           "只見,")))
+                << out;
+            EXPECT_NE(out.find(",55396344\r\n" + encoded(writtenAs, "記号,\"35°4x'\",139.5,\"a\r\nb\",\r\n")),
+                      std::string::npos)
+                << out;
+            EXPECT_TRUE(out.ends_with(",354030.5,139.5,1,\r\n")) << out;
             EXPECT_EQ(withoutSummary(io.err),
                       "meshcode: in.csv:3: 不正データです (latitude: the position is empty)\n"
                       "meshcode: in.csv:5: 不正データです (latitude: the position \"35°4x'\" cannot be read at 'x' "
@@ -134,6 +155,11 @@
     for (int i = 0; i < 25; ++i)
         input += ",139.5\n35.5,139.5\n";
     input += "35.5,1x\n";
+    // The output is the same however much is said about the bad records, and in which language.
+    std::string written;
+    for (int i = 0; i < 25; ++i)
+        written += ",139.5,\n35.5,139.5,5339\n";
+    written += "35.5,1x,\n";
     MemoryIo io;
     io.standardInput = input;
     EXPECT_EQ(io.run({"convert", "--levels=1"}), 1);
@@ -146,9 +172,11 @@
                 "meshcode: 15 more bad records of this kind not shown (latitude: the position is empty)\n"
                 "meshcode: 51 records read, 26 bad, 51 written; the first bad record is at standard input:1\n";
     EXPECT_EQ(io.err, expected);
+    EXPECT_EQ(io.out, written);
 
     io.standardInput = input;
     EXPECT_EQ(io.run({"convert", "--levels=1", "--quiet"}), 1);
+    EXPECT_EQ(io.out, written);
     EXPECT_EQ(io.err, "");
 
     io.env["LANG"] = "ja_JP.UTF-8";
@@ -158,6 +186,7 @@
                           "meshcode: 51 レコードを読み、不正 26、書いたのは 51 (最初の不正なレコードは 標準入力:1)\n"),
               std::string::npos)
         << io.err;
+    EXPECT_EQ(io.out, written);
 }
 
 // A run whose every record is bad in one way that points at a wrong option stops with a hint,
@@ -198,6 +227,52 @@
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_NE(io.err.find("5000 records read, 5000 bad, 5000 written"), std::string::npos) << io.err;
+            EXPECT_TRUE(io.files["out.csv"] != "before");
+        }
+    }
+}
+
+// With a good record among the first 4096, with fewer records than that, or with records that may
+// well be empty, a run goes to its end: the output file is replaced by every record in the order
+// of the input, the bad ones without a code.
+TEST(ConvertStrict, ARunThatIsNotHopelessReplacesTheOutputWhole)
+{
+    struct Case {
+        bool goodFirst;
+        const char* bad; // the record that makes up the rest of the input
+        int badCount;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {true, "139.5,35.5", 4999,
+         "5000 records read, 4999 bad, 5000 written; the first bad record is at in.csv:2\n"},
+        {true, "354030.5,1394530.5", 4999,
+         "5000 records read, 4999 bad, 5000 written; the first bad record is at in.csv:2\n"},
+        {false, "139.5,35.5", 100,
+         "100 records read, 100 bad, 100 written; the first bad record is at in.csv:1\n"},
+        {false, ",", 5000,
+         "5000 records read, 5000 bad, 5000 written; the first bad record is at in.csv:1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"--threads=1", "--threads=2"}) {
+            SCOPED_TRACE(std::string(c.bad) + " " + std::to_string(c.badCount) + " " + threads);
+            std::string input;
+            std::string written;
+            if (c.goodFirst) {
+                input += "35.5,139.5\n";
+                written += "35.5,139.5,5339\n";
+            }
+            for (int i = 0; i < c.badCount; ++i) {
+                input += std::string(c.bad) + "\n";
+                written += std::string(c.bad) + ",\n";
+            }
+            MemoryIo io;
+            io.files["in.csv"] = input;
+            io.files["out.csv"] = "before";
+            EXPECT_EQ(io.run({"convert", "--levels=1", "-o", "out.csv", threads, "in.csv"}), 1);
+            EXPECT_TRUE(io.files["out.csv"] == written); // too long to print
+            EXPECT_EQ(io.err.find("stopped:"), std::string::npos) << io.err;
+            EXPECT_NE(io.err.find(c.summary), std::string::npos) << io.err;
         }
     }
 }
@@ -236,6 +311,20 @@
     io.standardInput = "";
     EXPECT_EQ(io.run({"convert", "--format=geojson"}), 0);
     EXPECT_EQ(io.out, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+    // The same when there are records and every one is bad.
+    io.standardInput = ",139.5\n35.5,\n";
+    EXPECT_EQ(io.run({"convert", "--format=geojson"}), 1);
+    EXPECT_EQ(io.out, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+    EXPECT_NE(io.err.find("2 records read, 2 bad, 0 written"), std::string::npos) << io.err;
+    // Bad records before and after a good one leave no comma behind.
+    io.standardInput = ",139.5\n35.5,139.5\n,139.5\n";
+    EXPECT_EQ(io.run({"convert", "--format=geojson", "--levels=3"}), 1);
+    EXPECT_TRUE(io.out.starts_with("{\"type\":\"FeatureCollection\",\"features\":[\n"
+                                   "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
+                                   "\"coordinates\":[139.5,35.5]},"))
+        << io.out;
+    EXPECT_TRUE(io.out.ends_with("\"code_3\":\"53392400\"}}\n]}\n")) << io.out;
+    EXPECT_NE(io.err.find("3 records read, 2 bad, 1 written"), std::string::npos) << io.err;
 }
 
 } // namespace
